The tests of the segment join go on after a step that prepares their segments has failed. When a segment was never rendered, or FFmpeg cannot encode it again, the test still runs the join and blames it for the missing file, and one failed encoding also spoils the cases after it. I want a test to end at the preparation step that failed and to say which one it was. Encoding a segment again into another path must also leave the source in place. What the tests expect of the join stays as it is.

The tests here compare the join's refusals with exact texts, so they depend on their input files being what the test thinks they are. `reencode` and the `restore` lambda do check their steps with ASSERT macros. In GoogleTest, however, a failed ASSERT only returns from the function it stands in. The comment above `restore` says so itself, yet the calls are plain statements, and the test body continues after a failure.

Consider an FFmpeg that fails on the first change, `scale=32:24`. Today `reencode` has already renamed the segment to a path ending in `.source.mov`. The ASSERT around `runFfmpeg` then returns, which skips `QFile::remove(copy)`. The test body moves on to `expectJoinRefused`, which waits for "holds 32x24 pictures, not 64x48" while `second` is missing or half written. The report then contains a join failure that has nothing to do with the join.

The damage also spreads. `restore` copies `kept` back to `second`, so the file looks healthy again, but the `.source.mov` file is still there. `QFile::rename` does not overwrite an existing file, so the next `reencode`, the one with `mpeg4`, fails at its rename even if FFmpeg would have accepted those arguments. The `tpad=stop=2` change fails in the same way. One encoder problem therefore shows up as three broken cases.

Two things need to change for this. The callers have to stop when a helper fails fatally, and `reencode` has to clean up whether or not the encoding worked. For the first, `ASSERT_NO_FATAL_FAILURE` is the macro GoogleTest provides for this purpose, and it returns from the test body itself. I prefer it to returning a `bool` from each helper, because the helpers can keep their own ASSERTs and those keep reporting the line that failed. The commas in the braced argument lists are safe in the macro, since they sit inside the parentheses of the `reencode` call.

For the second, I store the result of `runFfmpeg`, remove the temporary file, and only then assert the result. The removal is an EXPECT, so that a removal failure cannot hide the encoding failure that comes after it. With the same failing `scale=32:24` run, the new code removes the temporary copy, fails with the FFmpeg arguments in the message, and ends the test before any join is started.

There is a further defect in `reencode`. It takes `source` and `target` separately, and its comment speaks of encoding one in place of the other, but it renames the source and finally deletes it. If `source` were the first segment and `target` the second, the first segment would be gone afterwards. The three calls here pass `second` for both, so nothing goes wrong yet, but the signature invites that use. Copying the source instead of renaming it solves this: FFmpeg reads the copy, and the source changes only when `target` is the same path.

Copying means that `target` already exists when FFmpeg writes to it in the usual case. That is fine, because `runFfmpeg` passes `-y`, so the file is overwritten without a question. I considered writing to a new name and renaming the result over `target`, but that needs more steps, each with its own failure. The metadata option and the order of the arguments stay as they are, so the changed segment still carries the description that the cases rely on.

The other preparation step is the rendering. `segment` returns a path, and a function that returns a value cannot contain an ASSERT, so each test has to check the path itself. In the first test, a missing `second` is caught when it is copied to `kept`, but a missing `first` is not caught before the join. In the test that stops the join, neither path is checked before the tool is started, and a missing segment would most likely appear as a tool that ended too early.

I therefore add a small check that takes the paths and returns a `::testing::AssertionResult`. It lists each path that is not a file or is empty, so a failure names the missing segment. All three tests call it right after rendering. An AssertionResult suits this better than separate ASSERTs on `QFile::exists`, because those would repeat the same message in three tests. It works with an empty path too, since `QFileInfo` does not treat that as a file.

The test with the damaged segment needs the same check for a particular reason. Opening a missing file with `QIODevice::ReadWrite` creates it, so the open succeeds, and the test only stops at the size check with 0 against 61440. That reads as a segment that is too small, when in fact there was none. With the check placed before `QFile file(second)`, the message gives the real cause and no empty file is created.

That test also compares the result of `write` with the 20480 bytes it wants to spoil, but `QFile` may keep written bytes in its buffer until `close()`, which returns nothing. A failure at that point would leave the segment intact or partly spoiled, and the join would then be blamed for accepting it. Calling `flush()` first and asserting its result closes that gap, and `errorString()` gives the reason.

In `restore`, I also assert the removal of `second`. If it fails today, the following copy fails as well, because `QFile::copy` does not overwrite, so the problem is caught but reported under the wrong step. On a healthy run none of this changes an outcome: every file that the new checks ask for must already exist for the present expectations to hold. The refusal texts and the final successful join are untouched, and they remain what these tests pin down about the join.

@@ -26,18 +26,38 @@
                           mComposition);
     }
 
+    // Whether each of `paths` is a file with something in it; the message names those that are
+    // not. segment() cannot end a test itself, so a test asserts this before it uses the paths.
+    static ::testing::AssertionResult rendered(const QStringList& paths) {
+        QStringList missing;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (!info.isFile() || info.size() == 0)
+                missing << path;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no segment was rendered at: " << missing.join(' ').toStdString();
+    }
+
     // Encodes `source` again with ffmpeg `arguments`, keeping its description, in place of
-    // `target`.
+    // `target`. The source stays as it was unless `target` is the same path. The ASSERTs return
+    // only from this function, so call it in ASSERT_NO_FATAL_FAILURE.
     static void reencode(const QString& source, const QStringList& arguments,
                          const QString& target) {
-        // FFmpeg cannot read and write one path at once, so the source is moved aside first; this
+        // FFmpeg cannot read and write one path at once, so it reads a copy of the source; this
         // lets `target` be the same path as `source`.
         const QString copy = source + QStringLiteral(".source.mov");
-        ASSERT_TRUE(QFile::rename(source, copy));
+        ASSERT_TRUE(QFile::copy(source, copy)) << "cannot copy " << source.toStdString();
         // -map_metadata 0 carries the container's metadata over, so the changed file still
         // describes itself as the same segment and only its video gives it away.
-        ASSERT_TRUE(runFfmpeg(QStringList{"-i", copy, "-map_metadata", "0"} + arguments << target));
-        QFile::remove(copy);
+        const bool encoded =
+            runFfmpeg(QStringList{"-i", copy, "-map_metadata", "0"} + arguments << target);
+        // The copy goes even when FFmpeg failed: QFile::copy() does not overwrite, so a copy left
+        // behind would fail the next call too.
+        EXPECT_TRUE(QFile::remove(copy)) << "cannot remove " << copy.toStdString();
+        ASSERT_TRUE(encoded) << "ffmpeg failed with " << arguments.join(' ').toStdString();
     }
 };
 
@@ -50,26 +70,30 @@
 
     const QString first = segment(kJob, "0:14");
     const QString second = segment(kJob, "15:30");
+    ASSERT_TRUE(rendered({first, second}));
     const QString kept = second + QStringLiteral(".kept");
     ASSERT_TRUE(QFile::copy(second, kept));
     // Puts the untouched rendering back before the next change, so each change is tried on its
-    // own. The ASSERT inside returns only from the lambda.
+    // own. The ASSERTs inside return only from the lambda, so it is called in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto restore = [&] {
-        QFile::remove(second);
-        ASSERT_TRUE(QFile::copy(kept, second));
+        ASSERT_TRUE(QFile::remove(second)) << "cannot remove " << second.toStdString();
+        ASSERT_TRUE(QFile::copy(kept, second)) << "cannot restore " << second.toStdString();
     };
     // Smaller pictures under the job's description.
-    reencode(second, {"-vf", "scale=32:24", "-c:v", "qtrle", "-pix_fmt", "argb"}, second);
+    ASSERT_NO_FATAL_FAILURE(
+        reencode(second, {"-vf", "scale=32:24", "-c:v", "qtrle", "-pix_fmt", "argb"}, second));
     expectJoinRefused({first, second}, QStringLiteral("holds 32x24 pictures, not 64x48"));
-    restore();
-    reencode(second, {"-c:v", "mpeg4"}, second);
+    ASSERT_NO_FATAL_FAILURE(restore());
+    ASSERT_NO_FATAL_FAILURE(reencode(second, {"-c:v", "mpeg4"}, second));
     expectJoinRefused({first, second}, QStringLiteral("holds mpeg4 video, not Animation"));
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
     // More pictures than its range.
-    reencode(second, {"-vf", "tpad=stop=2", "-c:v", "qtrle", "-pix_fmt", "argb"}, second);
+    ASSERT_NO_FATAL_FAILURE(
+        reencode(second, {"-vf", "tpad=stop=2", "-c:v", "qtrle", "-pix_fmt", "argb"}, second));
     // tpad=stop=2 adds two pictures to the 16 of frames 15 to 30, giving 18.
     expectJoinRefused({first, second}, QStringLiteral("holds 18 frames, not frames 15 to 30"));
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
     // With the original segments back, the join succeeds, so the refusals above came from the
     // changes alone.
     const ToolRun joined = join(QStringLiteral("joined"), {first, second});
@@ -79,6 +103,8 @@
 TEST_F(RenderJoinToolTest, ADamagedSegmentFailsTheJoinNamingItsFrame) {
     const QString first = segment(kJob, "0:14");
     const QString second = segment(kJob, "15:30");
+    // Opening a missing file for writing would create it, so this comes first.
+    ASSERT_TRUE(rendered({first, second}));
     QFile file(second);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The size check keeps the spoiled region inside the file. A 60 KiB file is overwritten from
@@ -86,6 +112,8 @@
     ASSERT_GT(file.size(), 60 << 10);
     ASSERT_TRUE(file.seek(file.size() / 2 - (10 << 10)));
     ASSERT_EQ(file.write(QByteArray(20 << 10, char(0xFF))), 20 << 10);
+    // Written bytes may still be in the buffer, and close() returns nothing when they are lost.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The damage must be reported, naming the file and frame, both when the segments are copied
     // and when they are encoded again as prores4444.
@@ -103,6 +131,7 @@
     const QStringList job{"--size", "1280x720", "--fps", "30", "--duration", "3"};
     const QString first = segment(job, "0:44");
     const QString second = segment(job, "45:90");
+    ASSERT_TRUE(rendered({first, second}));
     const QString joinFolder = folder(QStringLiteral("joined"));
     const QStringList temporaryBefore = filesUnder(mTool->temporaryFolder());
     // The flattener writes the movie under a hidden name next to its final one.
